When `complete_belt_dicts` refuses a belt, the list it was given is left half completed. Belts before the bad one already carry their defaults, and a "staggered" `phi_init` in them has already become an angle. If the caller catches the exception, corrects the belts and runs the completion again, that angle stays, even when the vertex count it was computed from has changed.

A refused list should come back exactly as it was passed in, so that correcting and retrying gives the same result as starting fresh. What is refused, the exceptions, and the result for valid belts should stay the same.

`complete_belt_dicts` does two jobs in one loop. For each belt it checks what it finds and writes what is missing, and then it moves on to the next belt. The checks can throw in several spots: on a `phi_init` text other than "staggered", on `belt.n()` when the twist needs a count that is absent or not an integer, and on a key that looks like a modulation key but has no default. By the time any of these fires for a later belt, the earlier belts have already been changed.

The failing belt itself is not safe either. The modulation check comes after `phi_init` has been resolved and after `h_init`, `w_init` and `phi_init` have been defaulted. A belt refused for its modulation key therefore already has those values. Extra default keys are mostly harmless, because a second run would add the same ones. The resolved twist is the real problem, because it replaces what the author wrote with a number that depends on another belt.

Take three belts: the first with `n` 4, the second with `n` 3 and `phi_init` "staggered", the third with `n` 3 and a key `x~h` holding "h2". The reference count `m` is 4, so `staggered_twist(3, 4)` gives pi/4 and the second belt now stores that number. The third belt then throws "the belt key 'x~h' is no modulation key". Suppose the caller renames that key to `~h` and also changes the first belt's `n` to 6. On the next run the second belt holds a number, so nothing is resolved and it keeps pi/4. A fresh list with the same contents would get pi/6. With the checks done first, the failed run leaves "staggered" in place and the retry gives pi/6.

The property I want is that a refusal happens before the first write. The shortest way there is to complete a copy of the list and move it over the original on success. I decide against it for two reasons. It copies every belt on every call, although refusal is the rare case. Swapping the vectors would also replace the `BeltRecord` objects themselves, so a reference to an element that a caller holds across the call would no longer be valid. Today the function writes into the existing records, and I prefer to keep that.

So I put the checks in a helper, `check_belt`, which takes a const belt and throws whatever completing that belt would throw. `complete_belt_dicts` runs it over all belts and then fills them in. The message texts and exception types move there unchanged. The const parameter also makes it plain that the check cannot write anything.

The order of the checks matters when a list has more than one fault, because the caller sees only the first. `check_belt` looks at `phi_init`, then at the count if a twist has to be resolved, and then at the keys in stored order, and it is called belt by belt. That is the sequence in which the present loop meets the same faults, so the same exception comes out. The loop that looks for `m` still runs before all of this and only reads, so an exception from there leaves the list untouched as well.

Checking before the defaults are written must not give a different verdict from checking after. The defaults added beforehand are `h_init`, `w_init` and `phi_init`, and none of these counts as a modulation key, since without `_init` they have no "~" before the name. The other keys written during the loop are the `_factor` values and the suffixed keys of a modulation being completed. Those cannot turn a missing default of some other modulation into a present one. A belt that passes the check can therefore be filled in without hitting a refusal.

Both passes need to know which modulation a key belongs to. At present that is spelled out in two branches of the loop, one for the bare key and one for the key with `_init`. I move it into `modulation_base`, which returns the base name, or an empty string for any other key. If the rule stood in two places, the check and the filling could drift apart, and then the lookup of the default while filling could fail after all. A lone `~h_off` or `~h_frq` still does not start a modulation, as today, and the comment on the helper says so.

With the base computed by the helper, the key loop gets shorter. The `>h` and `>w` case becomes a plain condition in front, since those keys never have a modulation base. In the suffix loop I call `value()` on the optional from `get_belt_default` instead of dereferencing it. The check makes an empty optional impossible there, but `value()` still fails loudly if someone later changes one side and not the other. Key order in the completed belt stays the same, because the keys are walked in the same order and the suffixes still come from `SUFFIXES`.

One limit remains: running out of memory while filling can still leave a partial list. That is not a refusal of a belt, and a caller can hardly correct its input in response, so I do not think it justifies the copy. The comments need care too. The one about "staggered" says that a second run finds nothing to throw on, and throwing now belongs to the check, so I reword it. The comment at the top should state the new guarantee.

A test should keep a copy of the list from the example, expect `std::invalid_argument`, and compare the list with the copy using the existing `operator==`. The same comparison is worth making for an unknown `phi_init` text in the last belt, and for a staggered last belt without `n`, which throws `std::out_of_range`. A further case should correct the example and run it again, expecting pi/6 in the second belt. For valid belts, a comparison including key order would pin down that the result has not moved.

@@ -2,7 +2,8 @@
  * Fills in belt records so that later model code finds every key it reads. complete_belt_dicts
  * turns a "staggered" phi_init into an angle, using the belt's own vertex count and that of the
  * first belt with more than one vertex. It then adds default heights, widths and twists, and gives
- * each modulation key its offset, frequency and initial value from get_belt_default. The other
+ * each modulation key its offset, frequency and initial value from get_belt_default. All belts are
+ * checked before the first one is filled in, so a list that is refused stays as it was. The other
  * functions read single values out of a belt.
  */
 #include "core/models/belt_completion.hpp"
@@ -23,11 +24,41 @@
     return key.ends_with("~h") || key.ends_with("~w") || key.ends_with("~phi");
 }
 
+// The modulation a key belongs to: "~h" for both "~h" and "~h_init", "" for any other key.
+// "~h_off" or "~h_frq" alone does not start a modulation.
+std::string modulation_base(const std::string& key) {
+    const std::string base = key.ends_with("_init") ? key.substr(0, key.size() - 5) : key;
+    return ends_with_modulation(base) ? base : std::string();
+}
+
 // Example: n = 3 and m = 4 give pi/4 (odd n, even m); n = 4 and m = 6 give pi/6, the larger count.
 double staggered_twist(int n, int m) {
     if (n % 2 == 1 && m % 2 == 0) return std::numbers::pi / m;
     if (m % 2 == 1 && n % 2 == 0) return std::numbers::pi / n;
     return std::numbers::pi / std::max(m, n);
+}
+
+// Throws for a belt that cannot be completed; a belt that passes is filled in without a refusal.
+void check_belt(const BeltRecord& belt) {
+    const BeltValue* phi_init = belt.find("phi_init");
+    if (phi_init != nullptr && phi_init->is_text()) {
+        if (phi_init->as_text() != "staggered") {
+            throw std::invalid_argument("phi_init '" + phi_init->as_text() + "' is neither a number nor \"staggered\"");
+        }
+        // The twist needs the vertex count, so an absent or non-integer one has to throw here.
+        belt.n();
+    }
+    for (const auto& [key, value] : belt) {
+        const std::string base = modulation_base(key);
+        if (base.empty()) continue;
+        for (const char* suffix : SUFFIXES) {
+            // A key that looks like a modulation key but has no default for one of its missing
+            // suffixes is refused.
+            if (!belt.has(base + suffix) && !get_belt_default(base + suffix)) {
+                throw std::invalid_argument("the belt key '" + key + "' is no modulation key");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +88,14 @@
             break;
         }
     }
+    // Checked up front because a twist resolved before a refusal would keep its angle when the
+    // caller corrects the belts and completes them again.
+    for (const BeltRecord& belt : belts) check_belt(belt);
     for (BeltRecord& belt : belts) {
-        // Resolving "staggered" first leaves a number behind, so a second run finds nothing to
-        // resolve or throw on.
+        // The only text left here is "staggered". Resolving it leaves a number behind, so a second
+        // run finds nothing to resolve.
         const BeltValue* phi_init = belt.find("phi_init");
         if (phi_init != nullptr && phi_init->is_text()) {
-            if (phi_init->as_text() != "staggered") {
-                throw std::invalid_argument("phi_init '" + phi_init->as_text() + "' is neither a number nor \"staggered\"");
-            }
             belt.set("phi_init", staggered_twist(belt.n(), m));
         }
         if (!belt.has("h_init")) belt.set("h_init", 1.0);
@@ -76,25 +107,15 @@
         keys.reserve(belt.size());
         for (const auto& [key, value] : belt) keys.push_back(key);
         for (const std::string& key : keys) {
-            std::string base;
-            if (ends_with_modulation(key)) {
-                base = key;
-            } else if (key.ends_with("_init") && ends_with_modulation(key.substr(0, key.size() - 5))) {
-                base = key.substr(0, key.size() - 5);
-            } else if ((key == ">h" || key == ">w") && !belt.has(key + "_factor")) {
+            if ((key == ">h" || key == ">w") && !belt.has(key + "_factor")) {
                 // h_init and w_init always exist here, having been defaulted above.
                 belt.set(key + "_factor", belt.at(key == ">h" ? "h_init" : "w_init"));
-                continue;
-            } else {
-                continue;
             }
+            const std::string base = modulation_base(key);
+            if (base.empty()) continue;
             for (const char* suffix : SUFFIXES) {
-                if (belt.has(base + suffix)) continue;
-                const auto fallback = get_belt_default(base + suffix);
-                // A key that looks like a modulation key but has no default for one of its
-                // suffixes is refused.
-                if (!fallback) throw std::invalid_argument("the belt key '" + key + "' is no modulation key");
-                belt.set(base + suffix, *fallback);
+                // check_belt has made sure that a missing key has a default.
+                if (!belt.has(base + suffix)) belt.set(base + suffix, get_belt_default(base + suffix).value());
             }
         }
     }
